The geometry cache tests cover the full geometry section and loading by file name, but not the ids-only form of the section. They also say nothing about looking a geometry up by its scene id, two nodes sharing one geometry, or what clearing the cache leaves behind. A regression in any of these would go unnoticed. Please cover them: ids-only sections that are accepted, with both geometry kinds, and ones that are refused; id lookups that hit and miss; a shared geometry; and a cleared cache. The existing checks must stay as they are.

The cache has two ways to fill its table from a scene: full records, and a shorter form that holds ids alone. The tests here build a section of full records and open it as part of a scene. Nothing in them calls `ReadGeometryIds`, so the shorter form could put a geometry in the wrong place, or make one of the wrong kind, without a failure. Lookup by id has a similar gap: it is exercised only through the `Wall` node, and only for an id that finds something.

For the ids-only form I have to decide whether to go through a whole scene file or to call the cache directly. `MvrFile` has an `idsOnly` byte, so a scene would be possible. That byte probably also changes how other sections are read, though, and a failure would then not point at the geometry table. `ReadGeometryIds` takes any `BasicQzStream`, and `CMemFileSZ` is one, so a direct call is both smaller and more precise.

Two helpers keep that readable. `IdsSection` takes the announced count separately from the ids, because a section whose count disagrees with its contents is one of the cases I want. `ReadIds` wraps the bytes in a stream and returns the cache's answer. The layout, a 32-bit count followed by 32-bit ids, follows from the contract of the cache, which speaks of a section announcing more ids than it holds, and from the full form, which also starts with a count.

The accepted case uses a count of 3 and the ids `kNurbsBit | 2`, 0 and 1. With `kNurbsBit` at 0x10000000, the first id is 0x10000002, which means table index 2 and the NURBS kind. I put it first on purpose. If the reader filled the table in arrival order instead of by index, the NURBS geometry would land at index 0 and the test would fail. With ids in ascending order, both behaviours would look the same.

For each place the test checks the kind and that the geometry is empty. Indices 0 and 1 must not cast to `CNurbsGeom` and must have no sections, while index 2 must cast to it and have no `patches`. The emptiness check for the NURBS geometry has to look at `patches`, because its own `sections` vector stays empty in any case and would prove nothing. I leave `sceneId` out here, since whether it keeps the kind bit in this form would still have to be checked.

The same test looks up `kNurbsBit | 2` and expects the geometry at index 2, then `kNurbsBit | 3` and expects nothing. The second lookup matters because the bit must be masked off before the bounds check, and index 3 is the first one past a table of 3.

The refused sections are four small inputs. An empty one has no count. A section for ids 0 and 1 with its last byte missing is 11 bytes long instead of 12, so its second id is cut. One that announces 3 ids but holds only 0 and 1 has 8 bytes after the count where 12 are needed. The last announces 3 and holds 0, 1 and 3, so its length is right but index 3 has no place. Each must make `ReadGeometryIds` answer false.

Each refused input gets a universe of its own, so one case cannot affect the next. I check only the answer and not the table afterwards, because the contract does not say what a refused ids-only section leaves there, and a test should not fix an accident. The failure message prints the section's size. The four sizes are 0, 11, 12 and 16, so the size alone identifies the case.

In the scene with full records, I reuse the node record already built for `Wall`, rename it `Twin` and add it a second time with the same tail. Both nodes then carry geometry id 2, and `Twin` must hold the same pointer as `table[2]`. Sharing is the reason the table exists, and a loader that gave each node a copy would still satisfy a check on `Wall`'s triangle count. `NodeRecord::Bytes()` returns finished bytes, so renaming the record afterwards does not alter the `Wall` child.

That scene also suits the lookup misses. Id 2 must give `table[2]`. Id 1 is an empty place inside the table, id 5 belongs to the dropped record, and -1 is negative, so all three must give an empty pointer by three different routes. In the scene with the broken record, id 0 must still find the floor that was read before the refusal, and id 2 must find nothing in a table of 2.

Clearing belongs at the end of the file-loading test, where the node under the root already holds the mesh loaded from `coat.obj`. After `Clear()` the table is empty and `FindGeometry` finds nothing, but the node must still hold `mesh`, since it owns a shared pointer of its own. Loading `coat.obj` again must give a geometry that is not `mesh`, and the table must hold 1 entry. The pointer comparison is reliable because `mesh` is still alive, so its address cannot be reused.

Besides the cases, the test source needs `MashManager.h`, because it now uses `kNurbsBit` and the cache's reading call directly, and `<initializer_list>` for the helper's parameter. No production code has to change. The existing expectations stay as they are, and a second node in the scene does not affect them because it adds no geometry to the table. What these tests pin down is the contract a scene relies on: an id leads to one place, a place has one kind, and a geometry outlives the table for as long as a node holds it.

@@ -5,11 +5,13 @@
 #include "MGeometry.h"
 #include "MRootNode.h"
 #include "MWindow.h"
+#include "MashManager.h"
 #include "NurbsGeom.h"
 #include "PolySection.h"
 
 #include "MemFileSZ.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,6 +40,22 @@
         .Raw8(1)
         .Raw8(1)
         .Data();
+}
+
+// An ids-only geometry section: the count it announces, then the ids it really holds.
+RecordBytes::Bytes IdsSection(int32_t count, std::initializer_list<int32_t> ids)
+{
+    RecordBytes section;
+    section.Int32(count);
+    for (int32_t id : ids)
+        section.Int32(id);
+    return section.Data();
+}
+
+bool ReadIds(CMashManager& cache, const RecordBytes::Bytes& section)
+{
+    CMemFileSZ stream(section.data(), section.size());
+    return cache.ReadGeometryIds(&stream);
 }
 
 class GeometryCacheTest : public UniverseTestBase {};
@@ -56,6 +74,8 @@
     node.name = "Wall";
     node.tail = GeometryTail(2);
     scene.window.root.children.push_back({"CMGeometry", node.Bytes()});
+    node.name = "Twin";
+    scene.window.root.children.push_back({"CMGeometry", node.Bytes()});
     file.sections[4] = scene.Bytes();
 
     auto universe = OpenScene(file);
@@ -73,6 +93,17 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->GetGeometry(), table[2]);
     EXPECT_TRUE(table[2]->IsSelectable());
+
+    // A second node with the same id shares the geometry.
+    auto* twin = dynamic_cast<CMGeometry*>(universe->FindNode(L"Twin"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetGeometry(), table[2]);
+
+    // An empty place, the index of the dropped record and a negative id all give nothing.
+    EXPECT_EQ(universe->GetGeometryById(2), table[2]);
+    EXPECT_EQ(universe->GetGeometryById(1), nullptr);
+    EXPECT_EQ(universe->GetGeometryById(5), nullptr);
+    EXPECT_EQ(universe->GetGeometryById(-1), nullptr);
 }
 
 TEST_F(GeometryCacheTest, ARefusedRecordEndsTheSectionKeepingWhatWasRead)
@@ -92,8 +123,44 @@
     EXPECT_EQ(table[0]->sections.size(), 1u);
     ASSERT_NE(table[1], nullptr);
     EXPECT_TRUE(table[1]->sections.empty());
+    // What was read before the refusal is still found by its id.
+    EXPECT_EQ(universe->GetGeometryById(0), table[0]);
+    EXPECT_EQ(universe->GetGeometryById(2), nullptr);
     // The universe section after it is read as ever.
     EXPECT_NE(universe->FindNode(L"PolysGroup"), nullptr);
+}
+
+TEST_F(GeometryCacheTest, AnIdsOnlySectionMakesEmptyGeometriesOfTheirKind)
+{
+    constexpr int32_t nurbsId = CMashManager::kNurbsBit | 2;
+    CMUniverse universe;
+    CMashManager& cache = universe.meshManager;
+    // Out of order, so that a table filled in the order of arrival shows.
+    ASSERT_TRUE(ReadIds(cache, IdsSection(3, {nurbsId, 0, 1})));
+    const auto& table = cache.Geometries();
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(table[i], nullptr);
+        EXPECT_EQ(dynamic_cast<CNurbsGeom*>(table[i].get()), nullptr);
+        EXPECT_TRUE(table[i]->sections.empty());
+    }
+    const auto* nurbs = dynamic_cast<CNurbsGeom*>(table[2].get());
+    ASSERT_NE(nurbs, nullptr);
+    EXPECT_TRUE(nurbs->patches.empty());
+    // The kind bit is no part of the index.
+    EXPECT_EQ(cache.GetGeometryById(nurbsId), table[2]);
+    EXPECT_EQ(cache.GetGeometryById(CMashManager::kNurbsBit | 3), nullptr);
+}
+
+TEST_F(GeometryCacheTest, AnIdsOnlySectionThatDoesNotAddUpIsRefused)
+{
+    RecordBytes::Bytes cut = IdsSection(2, {0, 1});
+    cut.pop_back();
+    // No count, a cut id, fewer ids than announced, and an index just past the table.
+    for (const auto& section : {RecordBytes::Bytes(), cut, IdsSection(3, {0, 1}), IdsSection(3, {0, 1, 3})}) {
+        CMUniverse universe;
+        EXPECT_FALSE(ReadIds(universe.meshManager, section)) << section.size() << " bytes";
+    }
 }
 
 TEST_F(GeometryCacheTest, GeometryFilesLoadThroughTheCache)
@@ -123,6 +190,16 @@
     CMGeometry alone;
     EXPECT_FALSE(alone.LoadGeometry(L"coat.obj", nullptr));
     EXPECT_EQ(alone.GetGeometry(), nullptr);
+
+    // A cleared cache forgets the mesh, the node keeps it, and the file is loaded anew.
+    cache.Clear();
+    EXPECT_TRUE(cache.Geometries().empty());
+    EXPECT_EQ(cache.FindGeometry(L"coat.obj"), nullptr);
+    EXPECT_EQ(node->GetGeometry(), mesh);
+    auto again = cache.LoadGeometry(L"coat.obj", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, mesh);
+    EXPECT_EQ(cache.Geometries().size(), 1u);
 }
 
 } // namespace
